A newly created safe_entry or e2ee_v2_client_transaction table accepts an amount that is not a number, such as 'abc' or an empty text, although both tables mean to take only amounts of zero or more. Such a value should be refused on write, because it silently distorts totals. Valid numeric amounts must still be accepted.

Both tables declare amount as REAL NOT NULL with CHECK (amount >= 0). That condition looks as if it requires a number, but it does not. A REAL column in SQLite only prefers numbers: a text that cannot be converted is kept as text. When SQLite compares values of different storage classes, any text or BLOB ranks above every number. A non-numeric text is therefore "greater than 0", and the CHECK lets it through. A later sum() over the column counts such a row as 0, so the error shows up as a wrong total and not as a failed write.

An upper bound closes this gap, because text ranks above any numeric bound as well. I use BETWEEN 0 AND 9e999, where SQLite reads 9e999 as infinity, so the bound itself excludes no number. I considered typeof(amount), but I am not certain that every SQLite version applies the column's affinity before it evaluates a CHECK. If it does not, an amount bound as the text '12.5' would be refused, although the column converts it to a number. The comparison applies numeric affinity itself, so it does not depend on that order.

Take an empty text as the amount. Today '' >= 0 is true and the row is stored. With the bound, '' <= 9e999 is false and the insert fails. The text '12.5' compares as 12.5 and passes both before and after, -5 is refused both before and after, and an Opening of 0 still passes. A test should pin down the refusal of '' and 'abc' in both tables, and also the acceptance of 0, 12.5 and '12.5'.

Both statements use IF NOT EXISTS, so a table that already exists keeps its old CHECK, and the stricter rule applies only where a table is built. The migrations build safe_entry through safeEntryTable with the seven currencies. If one of them copies old rows into a new table, a row with a non-numeric amount would now stop that copy. Such rows are probably very rare, and stopping seems better to me than carrying a meaningless amount forward. The reason for the bound is not obvious from the SQL, so a comment beside each table should explain it.

@@ -293,6 +293,9 @@
                        "UNIQUE (workspace_id, principal_id, projection_id), "
                        "UNIQUE (workspace_id, principal_id, client_revision))")
             .arg(hex64(QStringLiteral("wire_sha256"))),
+        // The upper bound on amount refuses a text that is no number: a REAL column keeps it as
+        // text, and SQLite ranks text above every number, so amount >= 0 alone would accept it.
+        // 9e999 reads as infinity, so no number is refused by it.
         QStringLiteral("CREATE TABLE IF NOT EXISTS e2ee_v2_client_transaction ("
                        "workspace_id TEXT NOT NULL, "
                        "principal_id TEXT NOT NULL, "
@@ -300,7 +303,7 @@
                        "last_projection_revision INTEGER NOT NULL "
                        "CHECK (last_projection_revision > 0), "
                        "direction TEXT NOT NULL CHECK (direction IN ('incoming', 'outgoing')), "
-                       "amount REAL NOT NULL CHECK (amount >= 0), "
+                       "amount REAL NOT NULL CHECK (amount BETWEEN 0 AND 9e999), "
                        "currency TEXT NOT NULL, "
                        "occurred_at TEXT NOT NULL, "
                        "status TEXT NOT NULL, "
@@ -409,6 +412,10 @@
     // The two amount CHECKs work together: an Opening of 0 passes, a ManualAdd of 0 fails the
     // second, and an amount of -5 fails the first whatever its kind. The sign of an entry is
     // therefore in direction, not in amount. The IN lists heed case, so 'out' is refused.
+    // The first amount CHECK has an upper bound because a REAL column keeps a text that is no
+    // number, and SQLite ranks text and BLOBs above every number: 'abc' or an empty text would
+    // pass amount >= 0 and then count as 0 in a sum. 9e999 reads as infinity, so the bound itself
+    // refuses no number, and a text such as '12.5' is compared as the number it becomes.
     // source_tx_id has no foreign key, so an entry may name a transaction that is not in the file.
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1 ("
@@ -417,7 +424,7 @@
                "safe_id TEXT NOT NULL REFERENCES safe_account(safe_id), "
                "currency TEXT NOT NULL CHECK (currency IN (%2)), "
                "direction TEXT NOT NULL CHECK (direction IN ('In', 'Out')), "
-               "amount REAL NOT NULL CHECK (amount >= 0), "
+               "amount REAL NOT NULL CHECK (amount BETWEEN 0 AND 9e999), "
                "kind TEXT NOT NULL CHECK (kind IN ('Opening', 'Transaction', 'Commission', "
                "'ManualAdd', 'ManualRemove', 'Correction')), "
                "status TEXT NOT NULL CHECK (status IN ('Pending', 'Confirmed')), "
